The message readers are hard to check by eye. Most field reads in them discard their bool result and count on a later call to notice the failure, while a few are checked at once. On a bad body, the spawn reader still branches on a flag that never arrived, and the hello reader still builds a table hash from halves it never read. Each reader should visibly stop at the first field that fails. Accepted bodies, rejected bodies and decoded values must stay the same. The one permitted difference is that a truncated hello leaves tableHash untouched.

The readers in this file mix two ways of handling failure. Most field reads are bare statements such as `r.ReadNetId(m.netId);` whose bool result is dropped, and the outcome comes from a closing `ExpectEnd()` or `ok()`. A few reads, such as the behaviour count in the spawn reader, are tested on the spot. The comment at the top has to explain why the unchecked calls are safe, which is a sign that the code does not say it by itself.

The bare calls are not a bug today. `NetReader` documents that its first fault stops it and that later reads then fail too, so a bad body ends in false either way. The trouble is for the person reading the code: a dropped result looks the same whether it is deliberate or forgotten, and the reader has to know the sticky-failure rule before trusting any of these functions.

The spawn reader shows the cost best. It calls `r.ReadBool(m.sceneObject)` without looking at the result and then branches on `m.sceneObject`. If that read fails, the branch probably follows whatever value the struct held before the call. Both arms then call a reader that refuses everything, so nothing goes wrong, but I have to work through that argument to be sure of it.

The hello reader has a similar step. After three unchecked reads it assembles `m.tableHash` from `low` and `high`, even when one or both halves are missing. Since both locals start at 0, a truncated body probably writes a partial or zero hash into the struct. The caller is told false, so the value should go unused, but it is still computed from data that was not there.

The idiom I want is the bool result used directly. Where a function only reads fields and finishes, it returns a chain of reads joined by `&&`. Where work follows the reads, it tests a chain of negated reads joined by `||` and returns false. The loop over the spawn states probably wants no change, because it should already check its reads this way.

I also considered going the other way and dropping the early checks, since the reader's own header says a body can read everything and check once. That does not hold up for the state and call readers, because they need a guard before they ask how many bytes remain, nor for the spawn count, which has to be valid before it is compared with the limit. Some checks would stay, and so would the mixture.

A variadic helper that reads a list of fields is another possibility. It would need an overload for every wire form, and it would hide the distinction between `ReadPacked`, `ReadInt` and `ReadEnum`, which encode differently although two of them fill the same C++ type. Keeping the explicit method names next to the fields is worth more here than saving a few lines, so plain operators are enough.

I put one field on each line of a chain. The writers put one field per statement, so a writer and its reader can be compared line by line, and the order of fields is the property that matters most between them. The operators evaluate from left to right and stop early, so the order in which bytes are consumed is exactly the order of the present statements.

The state and call readers deserve the most care, because `r.remaining()` is an argument of the last read. With `&&`, that whole call, including its arguments, is evaluated only after the earlier reads have succeeded. So `remaining()` counts just the bytes after the header fields, and the separate `if (!r.ok()) return false;` becomes redundant. I leave a short comment there, since the dependency on evaluation order is easy to miss. The existing note about the span pointing into the reader's buffer stays true and stays in place.

Take a state body of the bytes 07 02 AA BB. Under the present lines `netId` becomes 7, `behaviourIndex` becomes 2, the `ok()` check passes, and `ReadBytes` takes the remaining 2 bytes as the state. Under the chain the same three reads run in the same order, `remaining()` is again 2, and the result is true with the same state. With the single byte 07, `behaviourIndex` cannot be read, and both forms return false before the state is touched.

For a hello body holding only the byte 01, the present lines set `protocolVersion` to 1, fail on the first half, are refused on the second, and go on to assign `tableHash`, probably as 0. Under the new lines `protocolVersion` is still 1, but the function returns false before the assignment, so `tableHash` keeps what the caller had in it. This is the one difference in a struct after failure that I expect, and the top comment already says to use the struct only after a true result.

Callers respect that rule. The client and server runtime leave their handling when `Read` returns false, or act on the message only when it returns true, and the fuzz harness returns at once on false. The error text should not move either: the first fault is the one the reader keeps, and the same read is still the first to fail. I rely on each read returning false exactly when it has failed the reader, which is how the spawn count check uses `ReadPacked` already.

In the spawn reader the order of the later checks must not shift. The count is still read last, after the rotation, and the bound of 64 behaviours is still tested right after it. I declare `count` before the second group so that it can join that condition. The top comment has to change as well, because its sentence about unchecked field reads would no longer be true.

A test should pin down every truncated prefix of a valid spawn body being refused, once with `sceneObject` true and once false, plus a body whose flag byte is 2. It should also check that a state or call body with no trailing bytes is accepted with an empty span, because the return value now comes from `ReadBytes` directly. A one-byte hello that returns false and leaves a preset `tableHash` alone would cover the only intended difference.

@@ -1,9 +1,9 @@
 /*
  * Turns each message struct into body bytes and back, with each Read taking the fields in the
- * order the matching Write put them. Many field reads go unchecked because a failed NetReader
- * refuses later reads too, so the closing ExpectEnd or ok() reports the failure. State and call
- * bodies end in raw bytes without a length and take whatever remains. A failed Read may leave the
- * struct partly filled, so use it only after a true result.
+ * order the matching Write put them. A Read stops at the first field that fails and returns false,
+ * so nothing after it works with a value that never arrived; the NetReader keeps the reason. State
+ * and call bodies end in raw bytes without a length and take whatever remains. A failed Read may
+ * leave the struct partly filled, so use it only after a true result.
  */
 #include "engine/net/net_messages.h"
 
@@ -18,9 +18,11 @@
 
 bool Read(NetReader& r, HelloMessage& m) {
   std::int32_t low = 0, high = 0;
-  r.ReadPacked(m.protocolVersion);
-  r.ReadEnum(low);
-  r.ReadEnum(high);
+  if (!r.ReadPacked(m.protocolVersion) ||
+      !r.ReadEnum(low) ||
+      !r.ReadEnum(high)) {
+    return false;
+  }
   // Both halves pass through uint32 first. A low half with its top bit set is a negative int32,
   // and widening it directly would fill the upper 32 bits with ones.
   m.tableHash = static_cast<std::uint32_t>(low) | (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32);
@@ -46,18 +48,23 @@
 }
 
 bool Read(NetReader& r, SpawnMessage& m) {
-  r.ReadNetId(m.netId);
-  r.ReadBool(m.sceneObject);
+  if (!r.ReadNetId(m.netId) ||
+      !r.ReadBool(m.sceneObject)) {
+    return false;
+  }
+  // The flag decides which field comes next, so it must have been read before the branch.
   if (m.sceneObject) {
-    r.ReadPacked(m.sceneIndex);
+    if (!r.ReadPacked(m.sceneIndex)) return false;
   } else {
-    r.ReadString(m.templateName);
+    if (!r.ReadString(m.templateName)) return false;
   }
-  r.ReadBool(m.owned);
-  r.ReadVector3(m.position);
-  r.ReadQuaternion(m.rotation);
   std::uint32_t count = 0;
-  if (!r.ReadPacked(count)) return false;
+  if (!r.ReadBool(m.owned) ||
+      !r.ReadVector3(m.position) ||
+      !r.ReadQuaternion(m.rotation) ||
+      !r.ReadPacked(count)) {
+    return false;
+  }
   // The count is bounded before the loop, so a short body cannot ask for a huge number of states:
   // 64 passes, 65 fails.
   if (count > SpawnMessage::kMaxBehaviours) return r.Fail("spawn names " + std::to_string(count) + " behaviours");
@@ -75,8 +82,8 @@
 void Write(NetWriter& w, const DestroyMessage& m) { w.WriteNetId(m.netId); }
 
 bool Read(NetReader& r, DestroyMessage& m) {
-  r.ReadNetId(m.netId);
-  return r.ExpectEnd();
+  return r.ReadNetId(m.netId) &&
+         r.ExpectEnd();
 }
 
 void Write(NetWriter& w, const OwnerMessage& m) {
@@ -85,9 +92,9 @@
 }
 
 bool Read(NetReader& r, OwnerMessage& m) {
-  r.ReadNetId(m.netId);
-  r.ReadBool(m.owned);
-  return r.ExpectEnd();
+  return r.ReadNetId(m.netId) &&
+         r.ReadBool(m.owned) &&
+         r.ExpectEnd();
 }
 
 void Write(NetWriter& w, const StateMessage& m) {
@@ -97,27 +104,26 @@
 }
 
 bool Read(NetReader& r, StateMessage& m) {
-  r.ReadNetId(m.netId);
-  r.ReadPacked(m.behaviourIndex);
-  if (!r.ok()) return false;
   // The span points into the reader's buffer instead of copying, so the state is usable only while
   // those bytes live. Spawn states, by contrast, are copied.
-  r.ReadBytes(r.remaining(), m.state);
-  return r.ok();
+  // remaining() is evaluated only after the fields before it were read, so it counts the state alone.
+  return r.ReadNetId(m.netId) &&
+         r.ReadPacked(m.behaviourIndex) &&
+         r.ReadBytes(r.remaining(), m.state);
 }
 
 void Write(NetWriter& w, const SceneChangeMessage& m) { w.WriteString(m.sceneName); }
 
 bool Read(NetReader& r, SceneChangeMessage& m) {
-  r.ReadString(m.sceneName);
-  return r.ExpectEnd();
+  return r.ReadString(m.sceneName) &&
+         r.ExpectEnd();
 }
 
 void Write(NetWriter& w, const ReadyToBeginMessage& m) { w.WriteBool(m.ready); }
 
 bool Read(NetReader& r, ReadyToBeginMessage& m) {
-  r.ReadBool(m.ready);
-  return r.ExpectEnd();
+  return r.ReadBool(m.ready) &&
+         r.ExpectEnd();
 }
 
 void Write(NetWriter& w, const CallMessage& m) {
@@ -128,11 +134,10 @@
 }
 
 bool Read(NetReader& r, CallMessage& m) {
-  r.ReadInt(m.messageId);
-  r.ReadNetId(m.netId);
-  if (!r.ok()) return false;
-  r.ReadBytes(r.remaining(), m.arguments);
-  return r.ok();
+  // As with the state above, remaining() counts only what follows the fields already read.
+  return r.ReadInt(m.messageId) &&
+         r.ReadNetId(m.netId) &&
+         r.ReadBytes(r.remaining(), m.arguments);
 }
 
 bool ReadEmpty(NetReader& r) { return r.ExpectEnd(); }
